The StartSearch tests give a candidate its start list the long way. They build an indexed table for the candidate's direction and an empty one for the other, then pass both in the right order, and most of them repeat the same empty table. A swapped table or wrong reverse flag is easy to write and hard to spot. These tests should state just the curve, direction, entries, range and rule. The means-and-lengths test should also state its shared expectations once, so both rules get the same checks. No existing check may be lost or loosened.

start_statistics takes two start tables, one for direct candidates and one for reverse candidates, plus a flag that says which direction the candidate has. The StartSearch tests are only interested in the table of the candidate's own direction. Even so, each of them has to supply the other table as well, and that is where the repetition comes from. The line that builds none from an empty list with the reverse flag set to true is repeated in test after test, and it says nothing about what the test checks.

The repetition also carries a small risk. The reverse flag given to MakeTable has to agree with the direction of the candidate, because it decides whether the last or the first matching entry wins. The argument position has to agree with it too: direct second, reverse third. If a new test swaps none and the real table, it still compiles, and the search then finds no entry. The failure would look like a fault in the program instead of one in the test.

CodonPositionAgainstTheTrigger already shows the shape of the solution. Its loop builds a table for the candidate's own direction with !c.direct, builds an empty one with c.direct, and picks the two arguments with a pair of conditionals. That is the general rule for both directions, but it sits inside one loop where the neighbouring tests cannot use it. I want to lift that logic into a helper beside MakeTable and let the StartSearch tests share it.

The helper is StatisticsWithList. It takes the curve, the direct flag, a plain vector of StartEntry, the candidate's begin and end, and the rule. It derives both the reverse flag and the argument order from direct, so the caller cannot make them disagree. It returns exactly what start_statistics returns, so every test still reads the same fields. I keep it in the test file because it only serves the tests, and the signature of start_statistics suits callers that hold both tables.

I consider a smaller step, a shared empty table in place of the local none variables. That would remove some lines but leave the argument order and the reverse flag to each test, and those are the parts that can go wrong. Separate helpers for direct and reverse candidates would also work, but the codon test chooses the direction per case, so it would need a conditional around two calls. One helper with a flag covers that loop and the fixed-direction tests alike.

There is one detail to check about the empty tables. Today several direct tests pass none in both positions, so their direct table is an empty one built with the reverse flag. With the helper, the empty list of a direct candidate is indexed as a direct list. The two indexes differ only in whether the last or the first entry wins, and an empty list has no entries to choose between. find_start gives -1 either way, so the alternate start stays at the candidate's end.

The list-order test makes a good worked example. For the reverse candidate 1..400 the entries are 390, 320, 400 and 350 in frame -3. At present they go through MakeTable with true and are passed third, and the test expects 390. With the helper, direct is false, so own is built with the same true flag and lands in the same third position, while the empty table goes second. The expected value is still 390, and the direct half still expects 120.

MeansLengthsAndTheTriggerThreshold has a second kind of repetition. It evaluates the candidate starting at 100 twice: once ending at 402 with the fixed rule, and once ending at 399 with the readjusted rule. Both read positions 100..399, so both expect the same orfMean and startMean, and those expectations are written out twice. The second copy is also thinner than the first, since it leaves out found and alternateStart. A loop over the two forms of the candidate states the common expectations once and applies all of them to both rules.

The values work out as follows. Frame +1 reads 0.25 before 200 and 1.0 from there, so 100..399 sums to 25 + 200 = 225 over 300 positions in both passes. With the entry at 190, the range 190..399 sums to 2.5 + 200 = 202.5 over 210 positions. The lengths are the one thing that differs: 402 - 190 + 1 is 213 with the stop codon, and 399 - 190 + 1 is 210 without it. The loop therefore selects only the end, the rule and the expected length.

The two checks that the readjusted pass gains are safe. Its default threshold is 0.965, the curve reaches 1.0 at 200, and the entry at 190 lies before that position. The length of 210 that the test already expects for an end of 399 also implies an alternate start of 190. Because both passes now share the same assertion lines, a line number alone no longer tells which one failed. I therefore put the candidate's end in a SCOPED_TRACE, so that a failure message carries 402 or 399.

The threshold loop at the end of that test reuses the stats variable from the earlier part. Once the first part is a loop, that variable no longer exists at the outer level, so the threshold loop declares its own. Its comparison is unchanged: 0.95f must trigger and the float just below it must not. The length test keeps its 149 and 150 nucleotide cases, as well as the short readjusted candidate 100..110, and the empty list appears there simply as a pair of braces.

No new test is needed for the helper itself. The codon test exercises it in both directions with entries that qualify and entries that do not, and the list-order test would fail if the last-wins and first-wins indexes were exchanged. Tests that deliberately give start_statistics two filled tables should go on calling it directly, since they probably exist to show that the other direction's list is ignored. The helper's comment says that the other list is empty, so that limit is clear to whoever writes the next case.

@@ -47,6 +47,18 @@
     table.entries = entries;
     table.index = build_start_index(entries, !reverse);
     return table;
+}
+
+// Statistics of a candidate with `entries` as the start list of its own direction and an empty
+// list for the other direction, since start_statistics takes a table for each.
+StartStatistics StatisticsWithList(const CurveByFrame& curve, bool direct,
+                                   const std::vector<StartEntry>& entries, long begin, long end,
+                                   const StartRule& rule)
+{
+    const StartTable own = MakeTable(entries, !direct);
+    const StartTable none = MakeTable({}, direct);
+    return start_statistics(curve, direct ? own : none, direct ? none : own, direct, begin, end,
+                            rule);
 }
 
 // One curve file line: position, the six frame values and an eighth value of 0.5 that plays no
@@ -431,13 +443,9 @@
     for (const QualifyCase& c : cases) {
         const StartRule rule = c.readjusted ? readjusted_rule(ReadjustParams{}) : fixed_rule();
         const int frame = c.direct ? 1 : -3;
-        // The candidate's own direction gets the entry and the other direction an empty table,
-        // since start_statistics takes both.
-        const StartTable table = MakeTable({{frame, c.entry}}, !c.direct);
-        const StartTable none = MakeTable({}, c.direct);
         StartStatistics stats =
-            start_statistics(c.direct ? curveDirect : curveReverse, c.direct ? table : none,
-                             c.direct ? none : table, c.direct, 1, 400, rule);
+            StatisticsWithList(c.direct ? curveDirect : curveReverse, c.direct, {{frame, c.entry}},
+                               1, 400, rule);
         // The direct frame follows begin 1, giving +1; the reverse frame follows end 400 of 600:
         // (600 - 400) mod 3 = 2 gives -3.
         ASSERT_EQ(stats.frame, frame);
@@ -454,15 +462,14 @@
     const CurveByFrame curve = StepCurve(600, 200, 0.0f);
     // With the trigger at 200 and a span of two, frame +1 entries at or below 198 and strictly
     // inside 1..400 are 150, 30 and 120, and the last in list order, 120, wins.
-    const StartTable direct = MakeTable({{1, 150}, {1, 30}, {1, 120}, {2, 160}, {1, 400}}, false);
-    const StartTable none = MakeTable({}, true);
-    StartStatistics stats = start_statistics(curve, direct, none, true, 1, 400, fixed_rule());
+    const std::vector<StartEntry> direct = {{1, 150}, {1, 30}, {1, 120}, {2, 160}, {1, 400}};
+    StartStatistics stats = StatisticsWithList(curve, true, direct, 1, 400, fixed_rule());
     EXPECT_EQ(stats.alternateStart, 120);  // 400 is not inside the candidate, 160 is in frame 2
     const CurveByFrame back = StepCurve(600, 300, 0.0f);
     // Walking down from 400 the trigger is at 300; entries from 302 up to below 400 are 390, 320
     // and 350, and the first in list order, 390, wins.
-    const StartTable reverse = MakeTable({{-3, 390}, {-3, 320}, {-3, 400}, {-3, 350}}, true);
-    stats = start_statistics(back, none, reverse, false, 1, 400, fixed_rule());
+    const std::vector<StartEntry> reverse = {{-3, 390}, {-3, 320}, {-3, 400}, {-3, 350}};
+    stats = StatisticsWithList(back, false, reverse, 1, 400, fixed_rule());
     EXPECT_EQ(stats.alternateStart, 390);
 }
 
@@ -474,46 +481,42 @@
         // the candidate's end, triggers there.
         return (frame == 1 && p == 400) || (frame == -3 && p == 1) ? 1.0f : 0.0f;
     });
-    const StartTable none = MakeTable({}, true);
     const StartRule rule = readjusted_rule(ReadjustParams{});
     // 400 sits at the trigger but equals the candidate's end, so it is excluded and 100 is taken.
-    const StartTable direct = MakeTable({{1, 100}, {1, 400}}, false);
-    EXPECT_EQ(start_statistics(atEnd, direct, none, true, 1, 400, rule).alternateStart, 100);
+    StartStatistics stats = StatisticsWithList(atEnd, true, {{1, 100}, {1, 400}}, 1, 400, rule);
+    EXPECT_EQ(stats.alternateStart, 100);
     // 1 equals begin and is excluded; 300 lies above the trigger at 1 and is taken.
-    const StartTable reverse = MakeTable({{-3, 1}, {-3, 300}}, true);
-    EXPECT_EQ(start_statistics(atEnd, none, reverse, false, 1, 400, rule).alternateStart, 300);
+    stats = StatisticsWithList(atEnd, false, {{-3, 1}, {-3, 300}}, 1, 400, rule);
+    EXPECT_EQ(stats.alternateStart, 300);
 }
 
 TEST(StartSearch, MeansLengthsAndTheTriggerThreshold)
 {
     // Frame +1: 0.25 before 200, then 1.0 (exact sums).
     const CurveByFrame curve = StepCurve(600, 200, 0.25f);
-    const StartTable direct = MakeTable({{1, 190}}, false);
-    const StartTable none = MakeTable({}, true);
-    // The fixed rule stops the walk three short of the end, so 100..402 is read as 100..399.
-    StartStatistics stats = start_statistics(curve, direct, none, true, 100, 402, fixed_rule());
-    // orfMean over 100..399: 100 x 0.25 + 200 x 1.0 over 300 positions.
-    EXPECT_EQ(stats.orfMean, 225.0f / 300.0f);
-    EXPECT_TRUE(stats.found);
-    EXPECT_EQ(stats.alternateStart, 190);
-    EXPECT_EQ(stats.startMean, 202.5f / 210.0f);  // 190..399
-    // The length runs to the candidate's end, stop codon included: 402 - 190 + 1 = 213.
-    EXPECT_EQ(stats.startLength, 213);
-
-    // The same candidate without its stop codon, with the readjusted rule.
-    stats =
-        start_statistics(curve, direct, none, true, 100, 399, readjusted_rule(ReadjustParams{}));
-    EXPECT_EQ(stats.orfMean, 225.0f / 300.0f);
-    EXPECT_EQ(stats.startMean, 202.5f / 210.0f);
-    // 399 - 190 + 1 = 210.
-    EXPECT_EQ(stats.startLength, 210);
+    const std::vector<StartEntry> entries = {{1, 190}};
+    // The fixed rule stops the walk three short of the end, so 100..402 is read as 100..399; the
+    // readjusted rule gets the same candidate without its stop codon and reads the same range.
+    for (bool stopCodon : {true, false}) {
+        const long end = stopCodon ? 402 : 399;
+        SCOPED_TRACE(end);
+        const StartRule rule = stopCodon ? fixed_rule() : readjusted_rule(ReadjustParams{});
+        const StartStatistics stats = StatisticsWithList(curve, true, entries, 100, end, rule);
+        // orfMean over 100..399: 100 x 0.25 + 200 x 1.0 over 300 positions.
+        EXPECT_EQ(stats.orfMean, 225.0f / 300.0f);
+        EXPECT_TRUE(stats.found);
+        EXPECT_EQ(stats.alternateStart, 190);
+        EXPECT_EQ(stats.startMean, 202.5f / 210.0f);  // 190..399
+        // The length runs to the candidate's end: 402 - 190 + 1 = 213 or 399 - 190 + 1 = 210.
+        EXPECT_EQ(stats.startLength, stopCodon ? 213 : 210);
+    }
 
     // A value of exactly 0.95 triggers, the float just below does not.
     const float below = std::nextafter(0.95f, 0.0f);
     for (float v : {0.95f, below}) {
         // Every frame +1 position reads v, so only the threshold decides the trigger.
         CurveByFrame flat = MakeCurve(600, [=](int frame, long) { return frame == 1 ? v : 0.0f; });
-        stats = start_statistics(flat, direct, none, true, 100, 402, fixed_rule());
+        StartStatistics stats = StatisticsWithList(flat, true, entries, 100, 402, fixed_rule());
         EXPECT_EQ(stats.found, v == 0.95f);
     }
 }
@@ -523,26 +526,23 @@
     // Frame +1 reads 1.0 everywhere, so only the length can prevent the trigger: 100..248 is 149
     // long, 100..249 is 150.
     const CurveByFrame curve = StepCurve(600, 0, 0.0f);
-    const StartTable none = MakeTable({}, true);
-    EXPECT_FALSE(start_statistics(curve, none, none, true, 100, 248, fixed_rule()).found);
-    EXPECT_TRUE(start_statistics(curve, none, none, true, 100, 249, fixed_rule()).found);
+    EXPECT_FALSE(StatisticsWithList(curve, true, {}, 100, 248, fixed_rule()).found);
+    EXPECT_TRUE(StatisticsWithList(curve, true, {}, 100, 249, fixed_rule()).found);
     // No length condition for the readjusted rule.
     EXPECT_TRUE(
-        start_statistics(curve, none, none, true, 100, 110, readjusted_rule(ReadjustParams{}))
-            .found);
+        StatisticsWithList(curve, true, {}, 100, 110, readjusted_rule(ReadjustParams{})).found);
 }
 
 TEST(StartSearch, NoEntryLeavesTheEndAsStart)
 {
     const CurveByFrame curve = StepCurve(600, 200, 0.25f);
-    const StartTable none = MakeTable({}, true);
     // With no entries the trigger fires but the alternate start stays at the end, 402.
-    StartStatistics stats = start_statistics(curve, none, none, true, 100, 402, fixed_rule());
+    StartStatistics stats = StatisticsWithList(curve, true, {}, 100, 402, fixed_rule());
     EXPECT_EQ(stats.alternateStart, 402);
     EXPECT_EQ(stats.startMean, 0.0f);  // empty range
     // The length from 402 to 402 is 1 although the fixed rule's mean range 402..399 is empty.
     EXPECT_EQ(stats.startLength, 1);
-    stats = start_statistics(curve, none, none, true, 100, 399, readjusted_rule(ReadjustParams{}));
+    stats = StatisticsWithList(curve, true, {}, 100, 399, readjusted_rule(ReadjustParams{}));
     EXPECT_EQ(stats.startMean, 1.0f);  // the single value at the end
     EXPECT_EQ(stats.startLength, 1);
 }
@@ -551,17 +551,16 @@
 {
     // Every frame reads 0.5 inside a 100-position genome, and positions outside it read 0.
     const CurveByFrame curve = MakeCurve(100, [](int, long) { return 0.5f; });
-    const StartTable none = MakeTable({}, true);
     // begin 0 gives frame 0, which has no curve.
     StartStatistics stats =
-        start_statistics(curve, none, none, true, 0, 59, readjusted_rule(ReadjustParams{}));
+        StatisticsWithList(curve, true, {}, 0, 59, readjusted_rule(ReadjustParams{}));
     EXPECT_EQ(stats.frame, 0);
     EXPECT_EQ(stats.orfMean, 0.0f);
     // Direct 91..190 in frame +1: ten positions of 0.5 inside, 90 outside.
-    stats = start_statistics(curve, none, none, true, 91, 190, readjusted_rule(ReadjustParams{}));
+    stats = StatisticsWithList(curve, true, {}, 91, 190, readjusted_rule(ReadjustParams{}));
     EXPECT_EQ(stats.orfMean, 5.0f / 100.0f);
     // A candidate of no position has a mean of 0.
-    stats = start_statistics(curve, none, none, true, 50, 51, fixed_rule());
+    stats = StatisticsWithList(curve, true, {}, 50, 51, fixed_rule());
     EXPECT_EQ(stats.orfMean, 0.0f);
 }
 
